`mic1 grade` leaves a teacher with a gradebook that has one row per student and reports that each cover one student, so nothing shows how the class did on a given test. To find a test that most students fail, or to judge whether a budget is fair, the teacher has to go through the reports by hand.

Please also write a `tests.csv` beside `gradebook.csv`, with one row per test. It should give the suite, test, weight and budget, how many submissions passed, failed, hit an error, did not run it or were too slow, the percentage that passed, and the average and highest cost of passing submissions relative to the reference. Write it after an interruption too. The gradebook, student reports and terminal output stay as they are.

The grading callback receives the full vector of `TestResult` for each submission, and everything it does with that vector is per student. It sums the seconds, writes the Markdown and JUnit reports, and stores a gradebook row. Once the callback returns, what happened on an individual test survives only inside those per-student reports. The information a teacher needs about a test has therefore already passed through this function, but nothing accumulates it along the other axis.

The need is practical. If two thirds of a class fail the same test, either the topic needs another lecture or the suite is unclear, and the gradebook cannot tell this apart from scattered failures. The same holds for budgets. A `TestCase` may carry a budget as a multiple of the reference's microinstructions, and a sensible value depends on how expensive correct solutions really are on that test.

I considered deriving the table from the reports after grading, but that means parsing files the command has just written. Keeping every result vector until the end would also work, but each `TestResult` carries a reason and detail lines, and a large class times a large suite is a lot of text to hold for a few counters. A small tally per test, updated as each submission finishes, needs only numbers, so I prefer that.

The tally belongs in the finished callback. `gradeAll` documents that this callback runs on the calling thread, while the loading callback runs on a worker, so plain counters need no lock or atomics. Results are in the set's order, which lets `results[i]` go straight to `tallies[i]`, with the vector sized by `set.size()`. The order in which students finish does not matter, because the tally only adds up and takes a maximum.

Submissions that do not assemble need care. Their results may arrive as `Verdict::Skipped` entries or possibly as an empty vector, and I do not want the table to depend on which. The loop runs over `results.size()`, and `Skipped` increments nothing. The `not_run` column is the number of submissions minus the passes, failures and errors, so it comes out the same in both cases. The percentage uses all submissions as its denominator, because a program that does not assemble has not passed the test either.

For cost I count only passing submissions. A program that prints the wrong answer after ten microinstructions would make the average look cheap, and one that runs into its step bound would make it look absurd. `ratio_to_reference` divides the summed steps by the summed reference steps over the passing runs. `highest_ratio` keeps the most expensive pass, which is the number that matters when tightening a budget. When nobody passes there is nothing to divide, so both cells stay blank instead of showing a zero that would read as a measurement.

Take a test `fib` in suite `calls`, with weight 1, budget 2.5 and a reference cost of 1000 microinstructions. Two of three submissions pass with 1200 and 1800, and the third fails for exceeding the budget. Today these results reach the three students' own reports and rows, and no output gives the totals for `fib`. With the tally, the sums are 3000 and 2000, and the row reads `calls,fib,1,2.5,2,1,0,0,1,66.7,1.5,1.8`. The single failure appears under both `failed` and `too_slow`, since the latter is a subset of the former.

A second example covers the blanks. A test named `-1 as input` has weight 1 and no budget; two submissions fail it with wrong output and a third does not assemble. Its row is `calls,'-1 as input,1,,0,2,0,1,0,0,,`. The apostrophe comes from `cell`, which already protects student names from being read as formulas, and suite and test names deserve the same treatment. The comment on `cell` speaks only of the gradebook, so it has to be widened to CSV tables in general.

Two suites may both contain a test called `fib`, so the suite name gets a column of its own. `SuiteSet` documents that a suite name shared by two files gets their paths added, which keeps the rows distinguishable. I keep the rows in suite order and do not sort them by difficulty: a teacher can sort a spreadsheet in one click, and a stable order makes two runs easy to compare.

The table goes through the same `write` helper as the gradebook, so a failure to write it is reported and remembered without stopping the command. It is written next to the gradebook and before the closing line, which means an interrupted run produces it too. In that case the `errors` column includes tests that the interruption cut short, which matches how the command describes them in the students' reports.

I leave the terminal output alone. The closing line names the gradebook, and scripts may well read it, so another line there is a risk with little gain. The table has a fixed name in the same folder, and the comment at the top of the source should mention it alongside the gradebook and the per-student reports.

A test should grade a small folder with one correct program, one wrong program and one that does not assemble, then compare `tests.csv` in full. That pins the column order, the `not_run` count and the percentage of 33.3. A test that no submission passes should end in two empty cells. A further case with a budget should check that an overrun is counted in both `failed` and `too_slow`, while `gradebook.csv` keeps its present header and row order.

@@ -1,5 +1,6 @@
 // mic1 grade: grades a class's microprograms against the suites, with the teacher's
-// interpreter as the reference: a gradebook, and a report and JUnit XML per student.
+// interpreter as the reference: a gradebook, a table of how the class did on each test, and a
+// report and JUnit XML per student.
 
 #include "Commands.h"
 #include "Files.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,7 +97,7 @@
     return found;
 }
 
-// A cell of the gradebook: quoted when it holds a separator or a quote, and kept from being
+// A cell of a CSV table: quoted when it holds a separator or a quote, and kept from being
 // read as a formula by a spreadsheet.
 std::string cell(const std::string& text) {
     // Example: -x becomes '-x, and a"b becomes "a""b". The apostrophe is added before quoting, so
@@ -135,6 +137,65 @@
     row += ',';
     if (const auto ratio = s.ratio()) row += number(*ratio, 3);
     return row + '\n';
+}
+
+// How the class did on one test. A submission that did not run it is in none of the counts.
+struct TestTally {
+    size_t passed = 0, failed = 0, errors = 0;
+    size_t tooSlow = 0; // those of failed that took more than the budget
+    // Of the submissions that pass: their microinstructions, the reference's once for each of
+    // them, and the highest ratio of the two.
+    uint64_t steps = 0, referenceSteps = 0;
+    double highestRatio = 0;
+
+    void add(const TestResult& r) {
+        switch (r.verdict) {
+        case Verdict::Pass:
+            ++passed;
+            steps += r.steps;
+            referenceSteps += r.referenceSteps;
+            if (r.referenceSteps)
+                highestRatio = std::max(highestRatio, static_cast<double>(r.steps) /
+                                                          static_cast<double>(r.referenceSteps));
+            break;
+        case Verdict::Fail:
+            ++failed;
+            if (r.tooSlow) ++tooSlow;
+            break;
+        case Verdict::Error:
+            ++errors;
+            break;
+        case Verdict::Skipped:
+            break;
+        }
+    }
+};
+
+// The table of the tests, a row for each in the set's order. The percentage is of all the
+// submissions, those that did not run the test included.
+std::string testsTable(const SuiteSet& set, const std::vector<TestTally>& tallies, size_t submissions) {
+    std::string table = "suite,test,weight,budget,passed,failed,errors,not_run,too_slow,percent_passed,"
+                        "ratio_to_reference,highest_ratio\n";
+    for (size_t i = 0; i < set.size(); ++i) {
+        const TestCase& test = set.test(i);
+        const TestTally& t = tallies[i];
+        const size_t notRun = submissions - t.passed - t.failed - t.errors;
+        const double percent = 100.0 * static_cast<double>(t.passed) / static_cast<double>(submissions);
+        table += cell(set.suiteOf(i).name) + ',' + cell(test.name) + ',' + number(test.weight, 6) + ',';
+        if (test.budget) table += number(*test.budget, 6);
+        table += ',' + std::to_string(t.passed) + ',' + std::to_string(t.failed) + ',' +
+                 std::to_string(t.errors) + ',' + std::to_string(notRun) + ',' +
+                 std::to_string(t.tooSlow) + ',' + number(percent, 1) + ',';
+        // Example: passes of 1200 and 1800 microinstructions where the reference takes 1000 give
+        // 1.5 and 1.8. Both cells stay blank when no submission passes.
+        if (t.referenceSteps)
+            table += number(static_cast<double>(t.steps) / static_cast<double>(t.referenceSteps), 3) + ',' +
+                     number(t.highestRatio, 3);
+        else
+            table += ',';
+        table += '\n';
+    }
+    return table;
 }
 
 // The line a student's grading ends with: the score line of the summary, and the ratio.
@@ -194,6 +255,8 @@
     // Rows are stored by submission index, so the gradebook keeps the sorted order whatever order
     // the students finish in.
     std::vector<std::string> rows(submissions.size());
+    // By test of the set. Only this thread touches them, as each submission finishes.
+    std::vector<TestTally> tallies(set.size());
     int failedWrite = 0;
     // A failed write is reported and remembered but does not stop the grading. It makes the exit
     // status 1 unless an interruption overrides it.
@@ -223,6 +286,9 @@
             // The student's tests shared the threads with others': their own time is their sum.
             for (const TestResult& r : results)
                 summary.seconds += r.seconds;
+            // The results stand in the set's order, so each index names the same test in both.
+            for (size_t i = 0; i < results.size(); ++i)
+                tallies[i].add(results[i]);
             write(out / (student + ".md"), reportMarkdown(set, interpreter, results, summary, student));
             write(out / "junit" / (student + ".xml"),
                   reportJunit(set, interpreter, results, summary, student));
@@ -237,8 +303,9 @@
         "student,score,max,percent,passed,failed,errors,assembles,microinstructions,ratio_to_reference\n";
     for (const std::string& row : rows)
         gradebook += row;
-    // The gradebook is written even when the run was interrupted.
+    // The gradebook and the table of the tests are written even when the run was interrupted.
     write(out / "gradebook.csv", gradebook);
+    write(out / "tests.csv", testsTable(set, tallies, submissions.size()));
     std::cout << "graded " << submissions.size() << " submissions: " << (out / "gradebook.csv").string()
               << '\n';
     // An interruption overrides failed writes: the status is 128 plus the signal, 130 for SIGINT.
